The INI tests cover GBK settings files only with LF line ends, ASCII section and key names, and short values. Files from the Windows terminal normally end lines in CR LF, and their names may be Chinese too. Extend the tests so that GBK files are read and written with CR LF and lone CR ends, found and extended by Chinese section and key names, and given a value of many thousands of bytes. The exact bytes on disk should be checked after writes, because a mistake here garbles a user's settings. IniFile itself stays as it is.

IniFile promises two things about a file from the Windows terminal. A file that is not valid UTF-8 is read as GBK and written back in GBK, and a line may end at CR LF, LF or a lone CR. These promises meet in practice, because a Windows file tends to have both properties at once. The tests should therefore check them together, and not only one at a time.

The table of line ends shows the gap on the reading side. The entries around `bomCr` cover a byte-order mark with CR LF and with CR, and the Chinese text in `bom` is UTF-8. None of these files makes the reader decode GBK. If a change split lines correctly but handed back the raw GBK bytes of a value, these entries would still pass.

The write table has a similar shape at its end. Its last entries keep a byte-order mark in place and add a value such as `\xE6\x9D\x8E`, which goes to the file as the same UTF-8 bytes. The table already compares whole files and then reads the value back, so GBK entries fit it without any change to the loop. I prefer that to a separate test with its own loop, because the new cases then pass through the same checks as the others.

I need Chinese text in both encodings in several tests, so I put two words beside the sample file as shared constants. `kSettingsGbk` is C5 E4 D6 C3 and its UTF-8 form is E9 85 8D E7 BD AE. `kChineseGbk` is D6 D0 CE C4 and its UTF-8 form is E4 B8 AD E6 96 87. The choice of bytes matters, because IniFile decides the encoding by UTF-8 validity. In each GBK word the first byte would have to be followed by a continuation byte between 80 and BF, and it is not, so a single word makes the whole file GBK.

For reading, one new file uses CR LF and the other a lone CR. In `gbkCrLf` the key x of section A holds the second word with a blank on each side, so the expected value is E4 B8 AD E6 96 87 with the blanks trimmed. In `gbkCr` the same word stands inside double quotes with blanks, and these blanks have to survive when the quotes are removed. The last line of `gbkCr` ends in GBK text with no line end after it, which checks that the final bytes are decoded as well. I also ask section B for the key x, which only section A has, so a reader that misses the second header is caught.

For writing, a concrete input is a CR LF file with a GBK comment, section S with k=1, and section T. Setting j in S to the six UTF-8 bytes of the second word must add j= followed by D6 D0 CE C4 and CR LF, placed before the header of T. The present table has no entry that would notice the six UTF-8 bytes landing in such a file. With the new entry the byte comparison fails at once, since the result would be two bytes too long and would mix two encodings.

One write case deserves its own entry: the line being replaced holds the only GBK text in the file. If the encoding were judged after the old value is removed, the remainder would be plain ASCII and would pass for UTF-8, and the new value would be stored in the wrong encoding. IniFile says that a GBK file is written back in GBK, so the expected bytes are k= followed by D6 D0 CE C4. Two more entries replace a key in a CR file and append a section to a CR LF file, where the separating blank line has to be CR LF too.

Names need a test of their own, because the tables use short ASCII names. The caller passes section and key in UTF-8 while the file holds them in GBK, so a plain byte comparison can never match them. The test reads such a key, then replaces it, adds a second Chinese key and appends a section with a Chinese name. A failed lookup would show up in the bytes as a duplicate section or key instead of a changed line.

In that test I also look the two names up in swapped roles and expect false. That guards against a comparison that treats every non-ASCII name as equal, for instance by replacing unknown characters before comparing. After the writes I read back the added key and the key in the new section, so the reader has to find what the writer put there.

The check on long values so far stores ASCII codes and compares what comes back. In a GBK file the length changes during conversion, and a conversion buffer sized for the wrong side could cut the value. I repeat the second word 3000 times, which gives 18000 bytes for the caller and 12000 bytes in the file. The test checks the file as well as the value that is read back, because a cut on the way in and a cut on the way out are different faults.

For these long texts I compare with `EXPECT_TRUE` on equality. A mismatch would otherwise print thousands of unreadable bytes. The size of the value that is read back is still compared on its own, so a cut value reports its length.

I leave out characters that GBK cannot represent, because the description of IniFile does not say what a write does with them, and a test should not settle that silently. I also avoid GBK characters whose second byte falls in the ASCII range, since the promised behaviour does not mention them and they would need a look at the parser first. Everything I do expect follows from the stated rules on encoding, line ends and names, so the program itself should need no change.

@@ -48,6 +48,13 @@
     "UiTheme=light\n"
     "[VelmoraStockAgent]\n"
     "Later=yes\n";
+
+// Two Chinese words, each in both encodings that a settings file may have. Neither GBK form is
+// valid UTF-8, so one of them anywhere in a file makes the whole file GBK.
+const std::string kSettingsGbk = "\xC5\xE4\xD6\xC3";                  // 配置
+const std::string kSettingsUtf8 = "\xE9\x85\x8D\xE7\xBD\xAE";
+const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";                   // 中文
+const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 
 // The set sorts the names, so a comparison does not depend on the order in which the directory
 // lists them. The iterator leaves out "." and "..", so an empty directory gives an empty set.
@@ -186,6 +193,10 @@
     const std::string bom = "\xEF\xBB\xBF[VelmoraStockAgent]\r\nRememberUser=\xE5\xBC\xA0\xE4\xB8\x89\r\n"
                             "[VelmoraStockAgentApp]\r\nUiTheme=light\r\n";
     const std::string bomCr = "\xEF\xBB\xBF[A]\rx=1";
+    // The same line ends count in a GBK file. The blanks around the first value are trimmed, those
+    // inside the quotes stay, and the last line of the CR file ends in GBK text.
+    const std::string gbkCrLf = "; " + kSettingsGbk + "\r\n[A]\r\nx= " + kChineseGbk + " \r\n\r\n[B]\r\ny=2";
+    const std::string gbkCr = "; " + kSettingsGbk + "\r[A]\rx=\" " + kChineseGbk + " \"\r[B]\ry=" + kSettingsGbk;
     struct Case { const std::string* file; const char* section; const char* key; bool found; const char* value; };
     const Case cases[] = {
         {&crOnly, "A", "x", true, "1"},
@@ -199,6 +210,11 @@
         {&bom, "VelmoraStockAgent", "RememberUser", true, "\xE5\xBC\xA0\xE4\xB8\x89"},
         {&bom, "VelmoraStockAgentApp", "UiTheme", true, "light"},
         {&bomCr, "A", "x", true, "1"},
+        {&gbkCrLf, "A", "x", true, kChineseUtf8.c_str()},
+        {&gbkCrLf, "B", "y", true, "2"},
+        {&gbkCr, "A", "x", true, " \xE4\xB8\xAD\xE6\x96\x87 "},
+        {&gbkCr, "B", "y", true, kSettingsUtf8.c_str()},
+        {&gbkCr, "B", "x", false, ""},
     };
     TempDir dir;
     const std::string path = dir.File("a.ini");
@@ -270,6 +286,15 @@
         {"byte-order mark kept, key added to the first section", "\xEF\xBB\xBF[S]\r\nk=1\r\n[T]\r\n", "s", "j",
          "\xE6\x9D\x8E", "\xEF\xBB\xBF[S]\r\nk=1\r\nj=\xE6\x9D\x8E\r\n[T]\r\n"},
         {"byte-order mark kept in a file of nothing else", "\xEF\xBB\xBF", "S", "k", "v", "\xEF\xBB\xBF[S]\nk=v\n"},
+        {"GBK: new key in a CRLF file", "; " + kSettingsGbk + "\r\n[S]\r\nk=1\r\n[T]\r\n", "S", "j",
+         kChineseUtf8.c_str(), "; " + kSettingsGbk + "\r\n[S]\r\nk=1\r\nj=" + kChineseGbk + "\r\n[T]\r\n"},
+        {"GBK: replace in a CR file", "[S]\rk=1\rj=" + kSettingsGbk + "\r", "S", "k", kChineseUtf8.c_str(),
+         "[S]\rk=" + kChineseGbk + "\rj=" + kSettingsGbk + "\r"},
+        // Without the old value the file is plain ASCII, yet it was GBK when it was read.
+        {"GBK: the only GBK text replaced", "[S]\r\nk=" + kSettingsGbk + "\r\n", "S", "k", kChineseUtf8.c_str(),
+         "[S]\r\nk=" + kChineseGbk + "\r\n"},
+        {"GBK: section appended to a CRLF file", "[A]\r\nx=" + kSettingsGbk + "\r\n", "B", "k",
+         kChineseUtf8.c_str(), "[A]\r\nx=" + kSettingsGbk + "\r\n\r\n[B]\r\nk=" + kChineseGbk + "\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -487,6 +512,24 @@
     ASSERT_TRUE(IniFile::Read(path, "VelmoraStockAgent", "WatchCodes", value));
     EXPECT_EQ(value.size(), codes.size());
     EXPECT_EQ(value, codes);
+
+    // In a GBK file a long value changes its length both ways: the caller's 18000 bytes are 12000
+    // in the file.
+    const std::string gbkPath = dir.File("gbk.ini");
+    const std::string head = "; " + kSettingsGbk + "\n[S]\nk=";
+    WriteFileBytes(gbkPath, head + "1\n");
+    std::string longGbk;
+    std::string longUtf8;
+    for (int i = 0; i < 3000; ++i) {
+        longGbk += kChineseGbk;
+        longUtf8 += kChineseUtf8;
+    }
+    ASSERT_TRUE(IniFile::Write(gbkPath, "S", "k", longUtf8));
+    // Compared as bools so that a failure does not print the long texts.
+    EXPECT_TRUE(ReadFileBytes(gbkPath) == head + longGbk + "\n");
+    ASSERT_TRUE(IniFile::Read(gbkPath, "S", "k", value));
+    EXPECT_EQ(value.size(), longUtf8.size());
+    EXPECT_TRUE(value == longUtf8);
 }
 
 // A file of the Windows terminal is GBK; it must read right and stay GBK,
@@ -519,6 +562,32 @@
                                              "\n[VelmoraStockAgentApp]\nUiTheme=light\n");
     ASSERT_TRUE(IniFile::Read(path, "VelmoraStockAgent", "Account", value));
     EXPECT_EQ(value, "\xE6\x9D\x8E\xE5\x9B\x9B");
+}
+
+// The names in a GBK file are GBK as well, while the caller gives them in
+// UTF-8; they match, and names that a write adds are stored in GBK.
+TEST(IniFile, GbkSectionAndKeyNames)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFileBytes(path, "[" + kSettingsGbk + "]\r\n" + kChineseGbk + "=1\r\n");
+
+    std::string value;
+    ASSERT_TRUE(IniFile::Read(path, kSettingsUtf8, kChineseUtf8, value));
+    EXPECT_EQ(value, "1");
+    // The names in swapped roles are not in the file.
+    EXPECT_FALSE(IniFile::Read(path, kChineseUtf8, kSettingsUtf8, value));
+
+    // One write replaces a key, one adds a key and one adds a section.
+    ASSERT_TRUE(IniFile::Write(path, kSettingsUtf8, kChineseUtf8, "2"));
+    ASSERT_TRUE(IniFile::Write(path, kSettingsUtf8, kSettingsUtf8, "3"));
+    ASSERT_TRUE(IniFile::Write(path, kChineseUtf8, "k", "4"));
+    EXPECT_EQ(ReadFileBytes(path), "[" + kSettingsGbk + "]\r\n" + kChineseGbk + "=2\r\n" + kSettingsGbk
+                                       + "=3\r\n\r\n[" + kChineseGbk + "]\r\nk=4\r\n");
+    ASSERT_TRUE(IniFile::Read(path, kSettingsUtf8, kSettingsUtf8, value));
+    EXPECT_EQ(value, "3");
+    ASSERT_TRUE(IniFile::Read(path, kChineseUtf8, "k", value));
+    EXPECT_EQ(value, "4");
 }
 
 TEST(IniFile, Utf8FileStaysUtf8)
